Scripts can damage a particle emitter by giving it a value it cannot use. Assigning `Texture` a name with no texture file, a text without a file name, or a value that is not text, such as the handle read from `Texture` itself, silently drops the texture already there. `SetAgeMax` and `SetAgeMin` store NaN and infinity in the ramp. In these cases the current texture or ramp should stay as it was, without a script error. Assigning nil, false or an empty text to `Texture` should still clear it, and valid names and finite ramp numbers should work as before.

`LuaSetParticleTextureFromValue` has a single path for whatever a script assigns. It turns the value into text, builds a name under `Resource\Other\Particle\`, asks the texture manager for that name, releases the texture in the slot and stores whatever came back. Nothing between `Get` and `Release` asks whether a texture was found. The texture manager's `Get` returns null when the file does not exist, so a failed lookup ends exactly like a deliberate clear.

Suppose an emitter holds the texture for `smoke` with one use, and a script assigns "smoek.tga" by mistake. The present lines ask for "Resource\Other\Particle\smoek", get null, release `smoke` so that its count goes from one to zero, and store null in the slot. The script gets no error, and the emitter has lost a texture that was fine. With the new lines the null result ends the function before `Release`, so the slot still points at `smoke` and its count stays at one.

The second cause is the conversion to text. `LuaAssignedText` gives the characters of a String, the printed form of a Number, and an empty text for everything else. A table, a function or a handle therefore arrives as an empty text and is looked up as the bare folder name. The awkward case is the handle: reading `Texture` gives a Texture handle, so `e.Texture = e.Texture` looks harmless and yet normally clears the parameter. The assigned value's type has to be looked at before its text, because once everything is text the difference is gone.

I want three outcomes instead of one: clear the slot, take a named texture, or keep what is there. A small enum and a reader function in an anonymous namespace express that, and the setter then only acts on the answer. I considered testing the result of `Get` alone, which would be shorter. It would also make nil and the empty text keep the old texture, because they find nothing either, and scripts would lose their way to remove a texture. Clearing has to be recognised from the value, not from the lookup.

For clearing I accept nil, false and the empty text. Nil is the natural way to say that there is no texture. False clears today and reads as the same intention, and the flag parameters of this family already treat nil and false alike, so I see no reason to take it away. The empty text also clears today. None of these three needs the texture manager any more except to release the old texture, which also means the bare folder name is no longer looked up.

A text can be non-empty and still contain no file name. "Fire\" ends in a separator, and ".tga" is nothing but an extension. After the extension is dropped, both leave the name of a folder instead of a texture. I check the stem of the path for this, and I do so before the extension is cut. A name such as ".a.tga" then still has the stem ".a" and is looked up as it is now. Texts without a stem count as naming nothing, so the current texture stays.

I could raise a property type error for tables, functions and handles, since the state offers one. I decide against it. The neighbouring parameters of this family are lenient with a wrong type, and a script that runs to its end today would start to abort halfway through. A Texture handle taken from another emitter is also kept out: the current texture stays, but the other one is not adopted. Resolving such a handle to its texture depends on how the handle's payload is built, which would have to be checked first, so I leave that as a separate question.

The order of taking and releasing must survive. The comment in the setter explains that the new texture is taken first, so that assigning the same texture again does not bring its use count to zero in between. My version still calls `Get` before `Release`, and the early return for a missing texture sits between the two. In that branch nothing has been acquired, because `Get` adds a use only to an entry it has found, so returning there leaks no use.

The ramp setter has the same weakness in a smaller form. `Script_SetRamp` already reads both numbers before it stores either, so that a type error on the second leaves the ramp alone. A NaN or an infinity is a Number, however, and passes that check. `o:SetAgeMin(0.5, x)` with `x` being NaN stores 0.5 and NaN under the present lines. The renderer interpolates between the two values, and the switch-off ramp decides when an emitter is removed, so a NaN there probably keeps it from ever finishing.

I add a finiteness test on both numbers after they are read, and return without storing when either fails. In the example the ramp keeps the pair it had, and the call still returns no results. I do not clamp to the range from 0 to 1, although the ramps normally move within it. Clamping would alter finite values that scripts pass today, whereas a value that is not finite has no sensible meaning for a ramp. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header.

The setter's signature stays as it is, and the parameter block it serves is shared by templates, emitters and particle children, so they all gain the same behaviour. Markers use only `LuaPushTexture`, which I leave alone. The comment at the top of the file and the one above the ramp method should state the new rule, because it is something a script writer can observe.

A test should start with a texture in the slot and check both the pointer and the use count. A missing name, "Fire\", ".tga", a table and the parameter's own handle must leave both unchanged. Nil, false and an empty text must empty the slot and give back the use. Assigning the same valid name twice must end with one use, and a different valid name must move the use across. For the ramps, a NaN or an infinity in either position must leave both stored values as they were, while a finite pair is stored exactly.

@@ -2,7 +2,9 @@
  * Makes particle emitters and their templates available to scripts, and supplies the texture
  * helpers that the emitter parameters use. One shared registration binds the same parameter block
  * on templates and on emitters, and switching and ramp methods are then added for emitters only.
- * Emitter methods find their receiver again from the ID in its handle on each call.
+ * Emitter methods find their receiver again from the ID in its handle on each call. An assigned
+ * texture that cannot be found leaves the present texture in place, and a ramp number that is not
+ * finite leaves the ramp as it was.
  */
 #include "bindings/bind_particle.h"
 
@@ -13,6 +15,7 @@
 #include "script/handle_names.h"
 #include "util/path.h"
 
+#include <cmath>
 #include <string>
 
 GParticleObject* ParticleEffectFamily::FindObject(uint32_t id)
@@ -28,14 +31,54 @@
 
 int LuaPushTexture(LuaState* L, GTexture* texture) { return LuaPushResource(L, lua_type::Texture, texture); }
 
+namespace {
+
+// What the value assigned to a Texture parameter asks for.
+enum class TextureRequest {
+    Clear, // nil, false or an empty text: no texture from now on
+    Take,  // a text with a file name: the texture of that name
+    Keep,  // anything else names no texture, so the present one stays
+};
+
+// Reads the assigned value. The resource name is stored in name for Take only.
+TextureRequest ReadTextureRequest(LuaState* L, std::string& name)
+{
+    const LuaValue& v = LuaAssignedValue(L);
+    if (v.tag == LUA_TNIL || (v.tag == LUA_TBOOLEAN && v.u == 0))
+        return TextureRequest::Clear;
+    // Values of other types have no text to look up. Among them is the Texture handle that reading
+    // the parameter gives, so assigning a parameter to itself does not lose the texture.
+    if (v.tag != LUA_TSTRING && !v.IsNumber())
+        return TextureRequest::Keep;
+    const std::string text = LuaAssignedText(L);
+    if (text.empty())
+        return TextureRequest::Clear;
+    stx::path file(text);
+    // A text without a file name, such as "Fire\" or ".tga", would ask for a folder.
+    if (file.stem().empty())
+        return TextureRequest::Keep;
+    // The extension is dropped, so "smoke.tga" asks for "Resource\Other\Particle\smoke".
+    name = "Resource\\Other\\Particle\\" + file.replace_extension("").str();
+    return TextureRequest::Take;
+}
+
+} // namespace
+
 void LuaSetParticleTextureFromValue(LuaState* L, GTexture** slot)
 {
-    const std::string text = LuaAssignedText(L);
-    // The extension is dropped, so "smoke.tga" asks for "Resource\Other\Particle\smoke".
-    const std::string name = "Resource\\Other\\Particle\\" + stx::path(text).replace_extension("").str();
+    std::string name;
+    const TextureRequest request = ReadTextureRequest(L, name);
+    if (request == TextureRequest::Keep)
+        return;
     // The new texture is taken before the old one is released. When the same texture is assigned
     // again, its use count therefore does not fall to zero in between.
-    GTexture* taken = raster.TextureManager.Get(name);
+    GTexture* taken = nullptr;
+    if (request == TextureRequest::Take) {
+        taken = raster.TextureManager.Get(name);
+        // There is no such texture: the present one stays, with its use.
+        if (!taken)
+            return;
+    }
     raster.TextureManager.Release(*slot);
     *slot = taken;
 }
@@ -76,15 +119,18 @@
     return 0;
 }
 
-// Two numbers: the ramp's value for this step and for the next.
+// Two numbers: the ramp's value for this step and for the next. Unless both are finite, the call
+// changes nothing.
 template <float (GParticleEffectParams::*Ramp)[2]>
 int Script_SetRamp(LuaState*, O& o, LuaArgs& a)
 {
     a.Count(2);
     float* ramp = o.Params.*Ramp;
-    // Both numbers are read before either is stored, so an error on the second leaves the ramp as
-    // it was.
+    // Both numbers are read and checked before either is stored, so an error on the second, or a
+    // NaN or infinity in either place, leaves the ramp as it was.
     const float now = a.Number(), next = a.Number();
+    if (!std::isfinite(now) || !std::isfinite(next))
+        return 0;
     ramp[0] = now;
     ramp[1] = next;
     return 0;
